TcpServer holds on to a connection that has ended until another peer happens to connect. With an idle listener, the socket and the unjoined thread of each ended connection stay for as long as the server runs. An emulator whose peers connect once and leave therefore keeps resources for conversations that are long over.

An ended connection should give back its socket and thread promptly, whether or not anyone else connects. A peer that is slow to read must still get the last reply and a normal end of stream, even if the server left some of its bytes unread. Stopping should work as it does now.

The accept loop blocks in `Net::WaitFor` on the listener with a time-out of -1 millisecond, which means without limit. `Reap(false)` is the first statement in the loop body, so it runs only when the listener becomes ready. A serving thread that finishes shuts its socket down and sets `served->done`, but neither step wakes the acceptor. The header comment says the same: finished connections are reaped when a new one arrives.

Take one client that connects, is served and leaves, with nobody connecting after it. Under the present lines `done` becomes true, the peer sees the end through `shutdown`, and the acceptor goes on sleeping. The `Connection` stays in the list with an open descriptor and a thread that nobody has joined. If twenty clients connect together and then leave, twenty such entries wait for client twenty-one or for `Stop`.

What is missing is a wake-up from the serving thread to the acceptor. I want the acceptor to keep doing the reaping, because `Stop` joins it first and relies on the list being left alone after that. If a serving thread removed its own entry, it would have to detach itself, since it cannot join itself, and `Stop` could then no longer wait for it.

The cheapest remedy would be a finite time-out on the existing wait, with a reap on every expiry. That makes an idle server wake again and again for nothing, and it ties the release to an arbitrary interval. Another idea is to poll the connection sockets for a hang-up. However, a socket can report a hang-up while its callback is still running, for instance after `DropConnections`, and the loop would then spin until the callback returns.

So I use an eventfd that the serving threads write to and the acceptor polls together with the listener and the stop signal. `Net::WaitFor` takes a single descriptor besides the stop, so the file needs a small wait function of its own, `WaitForWork`. It watches the descriptor from `stop.Fd()` for `POLLIN`, which is probably what `Net::WaitFor` does internally; that is worth confirming in the implementation of `Net`.

The order inside the serving thread matters. It sets `done` first and writes to the eventfd second, while the acceptor reads the eventfd first and scans the list second. If three connections end together, the counter may reach 3, one read resets it to 0, and a single `Reap(false)` takes all three. If the third sets `done` just after the scan has passed it, its write still comes later and wakes the loop once more. No end can be lost between the two sides.

Lifetime is the less obvious point. The acceptor exits as soon as the stop is raised, and `Stop` joins the serving threads only afterwards, so a serving thread can write to the eventfd when `AcceptLoop` has already returned. A plain local descriptor would be closed by then, and its number might belong to something else. I hold it in a `shared_ptr` that each thread's lambda copies, so the last user closes it. This also keeps the class declaration as it is.

Creating the eventfd can fail when the process is short of descriptors. In that case it holds -1, which `poll` ignores, and a write to it merely returns an error. The loop still calls `Reap(false)` ahead of each accept, so such a server behaves as it does today instead of dying in the acceptor thread. The normal cost is one extra descriptor per running server.

`WaitForWork` checks the stop first, then an end, then an arrival. When an end and an arrival coincide, the loop reaps, waits again and at once finds the listener ready, so the new peer loses practically nothing. An interrupted or failed `poll` leaves the `revents` fields at zero and counts as a time-out, after which the loop simply looks again. A raised stop stays raised, so it is picked up on the next pass even if an inner wait has already seen it.

The branch for a failed `accept4` benefits as well. Today it sleeps for 10 milliseconds so as not to spin when descriptors run out. The thing most likely to free a descriptor is a connection ending, so that wait now watches the eventfd and keeps 10 milliseconds as its limit. The listener is left out of it by passing -1, because the peer still queued there would make the wait return immediately. The next pass then reaps before it tries to accept again.

Closing sooner has one consequence that a peer could notice. On Linux, closing a TCP socket that still has received bytes unread sends a reset, and a reset can destroy data the peer has not read yet. Suppose a callback rejects a request, sends a reply and returns with 100 bytes unread. Today the shut-down socket lingers until the next arrival, so the peer usually has ample time to read the reply. With a prompt close, those 100 bytes could cost it the reply.

`DiscardUnread` therefore empties the receive queue after the join and before the socket is closed. It uses `MSG_DONTWAIT`, so it cannot hold up the acceptor, and since the socket is already shut down, the queue runs dry quickly. I do this only when `all` is false. `Stop` then closes its sockets exactly as it does now, and a peer that is cut off by a stop sees no difference.

The join itself should be short on this path, because `done` is followed only by the eventfd write. `Reap` goes on joining outside the mutex, as its comment explains. One comment in `Quiet` needs mending: it says nobody will read what finished connections left, while those bytes are now read in order to throw them away. The check on `connection->done` beside it stays. `FramedServer` asks `Quiet` whether the server is at rest, and it gets the same answer for a finished connection whether that is still listed or already gone. It still has to be checked that no callback's owner uses a descriptor number after the callback has returned, since the number is now reused sooner.

A test should connect one client, let the callback return, connect nobody else, and wait until the process's open descriptor count falls back to its level before the connection; under the present lines it never does. A second should have the callback send a reply and return with bytes unread, delay the client's read, and expect the full reply followed by an ordinary end of stream. A third should call `Stop` while callbacks are finishing, to exercise the shared ownership of the eventfd, and check that no descriptor is left over.

@@ -1,20 +1,63 @@
 /*
  * Accepts connections on one thread and runs the serve callback for each on another. AcceptLoop
- * lists every Connection and reaps finished ones when a new one arrives. Stop raises the signal
- * shared by the loop and the callbacks, then joins the acceptor first, so the list can't grow
- * while the rest is reaped. The mutex guards the listener and the list, and is not held during
- * joins.
+ * lists every Connection and reaps it once its thread reports, through an eventfd, that it is done,
+ * so an ended connection keeps no socket or thread while nobody else connects. Stop raises the
+ * signal shared by the loop and the callbacks, then joins the acceptor first, so the list can't
+ * grow while the rest is reaped. The serving threads can thus outlive the loop, which is why they
+ * share the eventfd's ownership with it. The mutex guards the listener and the list, and is not
+ * held during joins.
  */
 #include "TcpServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace SensorEmulator
 {
+namespace
+{
+// Why the acceptor woke up.
+enum class Wake
+{
+    Arrived, // a connection waits to be accepted
+    Ended,   // at least one serving thread is done
+    TimedOut,
+    Stopped,
+};
+
+// Waits for the next thing the acceptor has to act on. A negative descriptor is not watched, and a
+// negative time-out waits without limit. Ends are cleared as they are reported, so the caller must
+// look for finished connections afterwards.
+Wake WaitForWork(int listener, int ended, const Net::StopSignal& stop, std::chrono::milliseconds timeout)
+{
+    pollfd waiting[] = {{stop.Fd(), POLLIN, 0}, {ended, POLLIN, 0}, {listener, POLLIN, 0}};
+    // A failed or interrupted poll leaves every revents at zero and so counts as a time-out.
+    poll(waiting, std::size(waiting), static_cast<int>(timeout.count()));
+    if (waiting[0].revents != 0)
+        return Wake::Stopped;
+    if (waiting[1].revents != 0)
+    {
+        eventfd_t ends = 0;
+        eventfd_read(ended, &ends); // one read takes every end reported so far
+        return Wake::Ended;
+    }
+    return waiting[2].revents != 0 ? Wake::Arrived : Wake::TimedOut;
+}
+
+// Empties the receive queue of a socket that is already shut down, without waiting for more.
+void DiscardUnread(int fd)
+{
+    char discarded[4096];
+    while (recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) > 0)
+    {
+    }
+}
+} // namespace
+
 TcpServer::TcpServer(std::string address, uint16_t port, Serve serve)
     : address(std::move(address)), port(port), serve(std::move(serve))
 {
@@ -72,7 +115,7 @@
     for (const auto& connection : connections)
     {
         int unread = 0;
-        // Finished connections are skipped, because nobody will read what they left.
+        // Finished connections are skipped, because what they left unread is only thrown away.
         if (!connection->done && ioctl(connection->fd.Get(), FIONREAD, &unread) == 0 && unread > 0)
             return false;
     }
@@ -90,16 +133,26 @@
 
 void TcpServer::AcceptLoop()
 {
-    while (Net::WaitFor(listener.Get(), POLLIN, *stop, std::chrono::milliseconds(-1)) == Net::Wait::Ready)
-    {
+    // Written by each serving thread when it is done. Without one (out of descriptors) the loop still
+    // works, but finished connections wait for the next arrival.
+    const auto ended = std::make_shared<Net::Fd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    while (true)
+    {
+        const Wake wake = WaitForWork(listener.Get(), ended->Get(), *stop, std::chrono::milliseconds(-1));
+        if (wake == Wake::Stopped)
+            return;
         Reap(false);
+        if (wake != Wake::Arrived)
+            continue;
         // Accepted and listed under the lock, so Quiet finds a connection in the listener's queue or listed.
         std::unique_lock lock(mutex);
         Net::Fd fd(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!fd)
         {
             lock.unlock();
-            Net::SleepFor(std::chrono::milliseconds(10), *stop); // out of descriptors: do not spin
+            // Out of descriptors: do not spin, but try again at once when a connection ends, since
+            // reaping it frees one. The listener is left out, as it would end the wait immediately.
+            WaitForWork(-1, ended->Get(), *stop, std::chrono::milliseconds(10));
             continue;
         }
         int on = 1;
@@ -112,10 +165,12 @@
         // unique_ptr and Reap joins the thread before destroying it.
         Connection* served = connection.get();
         connections.push_back(std::move(connection));
-        served->thread = std::thread([this, served] {
+        served->thread = std::thread([this, served, ended] {
             serve(served->fd.Get(), served->id, *stop);
             shutdown(served->fd.Get(), SHUT_RDWR); // the peer sees the end at once; the socket closes when reaped
+            // Done before the wake-up, so the acceptor finds this connection finished when it looks.
             served->done = true;
+            eventfd_write(ended->Get(), 1);
         });
     }
 }
@@ -137,6 +192,12 @@
     // Joined outside the lock, so Open, Quiet and DropConnections needn't wait for a serving
     // thread to end.
     for (auto& connection : finished)
+    {
         connection->thread.join();
+        // Closing a socket with unread bytes resets the connection, and a peer slow to read would
+        // lose the last reply. Stop cuts its peers off anyway, so it closes without this.
+        if (!all)
+            DiscardUnread(connection->fd.Get());
+    }
 }
 } // namespace SensorEmulator
